The H.264 encoder gets its bitrate once, when the mount's pipeline is made, from the last known picture size and frame rate. The pipeline is shared and lives as long as somebody watches. If it is made before the camera's first frame, or the camera changes size or rate while clients watch, the bitrate no longer fits: a larger picture turns blurry, and a smaller one wastes the network. The bitrate should stay at half a bit a pixel for the picture actually being encoded, without clients reconnecting. With v4l2h264enc, the key frame period should follow the frame rate too.

The present configureEncoder computes its bitrate from a width, a height and a rate that onMediaConfigure reads out of the camera's slots. That happens in the media-configure handler, so before the pipeline carries a frame. The values are loaded once, turned into encoder properties, and not looked at again in that handler.

Those values can be wrong from the start. The slots begin at 640 by 480 and 60 frames a second and hold the camera's last picture after that. A client that connects before the first frame therefore gets an encoder set for the largest picture at full rate, whatever the camera then delivers. They can also become wrong later, because one pipeline serves all clients of a mount and ends only when the last one leaves, so it can outlive a change of the camera's size or rate.

Two examples show the size of the error. If the pipeline is made before the first frame, the present formula gives 640 * 480 * 60 / 2, which is 9216000 bits a second. If the camera then sends 320 by 240 at 30 frames a second, the fitting value is 1152000, so the encoder may spend eight times what the picture needs. In the opposite direction, an encoder set at 1152000 that starts to receive 640 by 480 at 60 has an eighth of what the rule of half a bit a pixel calls for, and the picture blurs as soon as much of it moves.

The place that knows the truth is the encoder's own input. Every picture that reaches it is announced by a caps event on its sink pad, and the launch line fixes only the format to I420, so size and rate pass through from the camera. A downstream event probe on that pad sees the new caps before the encoder handles them. The new bitrate is then in place when the encoder sets itself up for the new size, and no frame of the new picture is encoded at the old setting.

The alternative is to watch knownWidth, knownHeight and knownRate and push changes from the camera's side. I decide against it. The frame thread is meant to hand over frames and return, and it would have to reach into a pipeline it holds only an appsrc of. It would also race with frames still queued before the encoder. Rebuilding the pipeline on a change would give correct settings too, but it would disconnect everyone who is watching.

I still want the settings from the slots when the pipeline is made. They are often right already, and x264enc needs its key-int-max at that point. So configureEncoder keeps its job and its values, and the probe starts from the same Picture. When the first caps describe exactly that picture, the comparison finds no difference and the encoder is left alone. The same comparison makes a repeated caps event harmless.

The two encoders differ in what they accept while running. As far as I know, x264enc declares bitrate as changeable while playing, but refuses key-int-max outside the stopped states and only warns. Setting both from the probe would therefore log a warning on each change and achieve nothing for the second property. So adjustEncoder sets only the bitrate for x264enc, and its comment says that the key frames stay as many frames apart as before.

That leaves a consequence I accept for x264enc: a pipeline made for 60 frames a second that then receives 30 has a key frame every two seconds instead of every one. This is also what happens today, so nothing gets worse. The bitrate is the part that damages the picture or loads the network.

For v4l2h264enc the settings travel in one extra-controls structure. I send the whole structure again, with the new video_bitrate and the new h264_i_frame_period, because the property replaces the structure as a whole. A structure with only the bitrate would drop the other two controls if the element ever applied it afresh. The driver probably accepts these controls while streaming, but that still has to be checked on the hardware itself.

Reading the caps needs some care. A frame rate is a fraction, and the settings want whole frames a second, so I round it: 30000/1001 becomes 30 and 15/2 becomes 8. A rate below one half would round to 0, which would give a bitrate of 0, so the result is at least 1. A frame rate of 0/1 means that the rate is variable or unknown, and then the previous rate stays. A missing width or height likewise leaves the previous value, because gst_structure_get_int does not touch its output when the field is absent.

Threads and lifetime stay simple. The probe runs on the pipeline's streaming thread. Its Picture is written once on the server's thread, before data flows, and afterwards only the probe uses it, so it needs no lock. The small EncoderFollow record belongs to the probe, and releaseFollow deletes it when the probe goes away with its pad. The probe finds the encoder as the pad's parent and holds that reference only while it adjusts the settings, so there is no reference cycle that would keep the media alive.

The encoder's name would now be compared in one more function, so I give the hardware one a constant, kHardwareEncoder, and use it for the comparisons and in ofxRtspChooseEncoder. Its value is the same text, so the server still stores and reports the same encoder names. The bitrate formula moves into bitsPerSecond, so that the first setting and later ones cannot drift apart. The null check in configureEncoder moves to its caller, which now does the configuring and adds the probe only when the bin has an element named encoder.

The raw mount is untouched, since it has no encoder and its branch in onMediaConfigure is not taken. The H.264 launch line also keeps its exact text and gains only a comment on why size and rate are left open. That matters because a later width or framerate in that caps filter would quietly make the probe pointless.

A test should make an H.264 media from the factory with x264enc while the slots still hold their defaults, and read bitrate as 9216 from the element named encoder. It should then push frames of 320 by 240 at 30 and expect 1152, and push 640 by 480 at 60 and expect 9216 again, all on the same media. A further case with a framerate of 0/1 should keep the previous rate in the calculation. For the hardware encoder, reading back extra-controls after a change would show whether both the bitrate and the key frame period have moved, but that needs a machine that has the device.

@@ -1,5 +1,6 @@
 #include "ofxRtspMounts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ofxRtspMedia.h"
@@ -11,12 +12,16 @@
 const char* const kSource =
     "appsrc name=src is-live=true format=time do-timestamp=false block=false max-buffers=1 leaky-type=downstream";
 
+// The hardware encoder; any other name means x264enc.
+const char* const kHardwareEncoder = "v4l2h264enc";
+
 std::string launchLine(ofxRtspMount mount, const std::string& encoder) {
     std::string line = std::string("( ") + kSource + " ! ";
     // RFC 4175 orders 4:2:2 as U Y V Y: the camera's bytes reordered, nothing lost.
     if (mount == ofxRtspMount::Raw) return line + "videoconvert ! video/x-raw,format=UYVY ! rtpvrawpay name=pay0 pt=96 )";
+    // Size and rate stay open here: the encoder's settings follow the camera's.
     line += "videoconvert ! video/x-raw,format=I420 ! ";
-    if (encoder == "v4l2h264enc")
+    if (encoder == kHardwareEncoder)
         line += "v4l2h264enc name=encoder ! video/x-h264,level=(string)4 ! h264parse ! ";
     else
         // One thread, so one slice a frame: ffmpeg's receivers (VLC, OpenCV)
@@ -26,22 +31,58 @@
     return line + "rtph264pay name=pay0 pt=96 config-interval=-1 )";
 }
 
-// A key frame every second, and a bitrate that fits the picture: half a bit
-// a pixel (9.2 Mbit/s at 640 x 480 and 60 frames a second), which keeps
-// even a picture that changes everywhere at once sharp at any of the
-// camera's sizes, on a LAN.
-void configureEncoder(GstElement* encoder, const std::string& name, int width, int height, int rate) {
-    if (!encoder) return;
-    const long bits = long(width) * height * rate / 2;
-    if (name == "v4l2h264enc") {
-        GstStructure* controls = gst_structure_new("controls", "repeat_sequence_header", G_TYPE_INT, 1,
-                                                   "h264_i_frame_period", G_TYPE_INT, rate, "video_bitrate",
-                                                   G_TYPE_INT, int(bits), nullptr);
-        g_object_set(encoder, "extra-controls", controls, nullptr);
-        gst_structure_free(controls);
-    } else {
-        g_object_set(encoder, "key-int-max", guint(rate), "bitrate", guint(bits / 1000), nullptr);
-    }
+// What an encoder's settings follow from.
+struct Picture {
+    int width;
+    int height;
+    int rate;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && rate == other.rate;
+    }
+};
+
+// A bitrate that fits the picture: half a bit a pixel (9.2 Mbit/s at
+// 640 x 480 and 60 frames a second), which keeps even a picture that changes
+// everywhere at once sharp at any of the camera's sizes, on a LAN.
+long bitsPerSecond(const Picture& picture) { return long(picture.width) * picture.height * picture.rate / 2; }
+
+// The property replaces all controls at once, so each call gives all of them.
+void setHardwareControls(GstElement* encoder, const Picture& picture) {
+    GstStructure* controls = gst_structure_new("controls", "repeat_sequence_header", G_TYPE_INT, 1,
+                                               "h264_i_frame_period", G_TYPE_INT, picture.rate, "video_bitrate",
+                                               G_TYPE_INT, int(bitsPerSecond(picture)), nullptr);
+    g_object_set(encoder, "extra-controls", controls, nullptr);
+    gst_structure_free(controls);
+}
+
+// Before the pipeline runs: a key frame every second, and the bitrate.
+void configureEncoder(GstElement* encoder, const std::string& name, const Picture& picture) {
+    if (name == kHardwareEncoder)
+        setHardwareControls(encoder, picture);
+    else
+        g_object_set(encoder, "key-int-max", guint(picture.rate), "bitrate", guint(bitsPerSecond(picture) / 1000),
+                     nullptr);
+}
+
+// While the pipeline runs: x264enc takes a new bitrate then, but no new
+// key-int-max, so its key frames stay as many frames apart as they were.
+void adjustEncoder(GstElement* encoder, const std::string& name, const Picture& picture) {
+    if (name == kHardwareEncoder)
+        setHardwareControls(encoder, picture);
+    else
+        g_object_set(encoder, "bitrate", guint(bitsPerSecond(picture) / 1000), nullptr);
+}
+
+// The picture that caps describe; what they leave open stays as it was.
+Picture pictureFrom(const GstCaps* caps, Picture picture) {
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    gst_structure_get_int(structure, "width", &picture.width);
+    gst_structure_get_int(structure, "height", &picture.height);
+    int frames = 0, seconds = 1;
+    if (gst_structure_get_fraction(structure, "framerate", &frames, &seconds) && frames > 0)
+        picture.rate = std::max(1, (frames + seconds / 2) / seconds);
+    return picture;
 }
 
 // RTCP sender reports map RTP time to the time on the pipeline's clock (the
@@ -53,6 +94,33 @@
     g_object_set(element, "rtcp-sync-send-time", FALSE, nullptr);
 }
 
+// Lives as long as the probe on the encoder's sink pad. Once the pipeline
+// runs, only its streaming thread uses it.
+struct EncoderFollow {
+    std::string encoder;
+    Picture picture;  // the one the encoder is set for
+};
+
+void releaseFollow(gpointer data) { delete static_cast<EncoderFollow*>(data); }
+
+// Streaming thread: new caps pass here before the encoder sees them, so its
+// bitrate fits from the first frame of a new size or rate on.
+GstPadProbeReturn onEncoderEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    auto* follow = static_cast<EncoderFollow*>(data);
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const Picture picture = pictureFrom(caps, follow->picture);
+    if (picture == follow->picture) return GST_PAD_PROBE_OK;
+    if (GstElement* encoder = gst_pad_get_parent_element(pad)) {
+        adjustEncoder(encoder, follow->encoder, picture);
+        follow->picture = picture;
+        gst_object_unref(encoder);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 struct MountContext {
     std::shared_ptr<ofxRtspCamera> camera;
     ofxRtspMount mount;
@@ -84,11 +152,17 @@
     GstElement* element = gst_rtsp_media_get_element(media);
     GstElement* appsrc = gst_bin_get_by_name(GST_BIN(element), "src");
     if (context->mount == ofxRtspMount::H264) {
-        GstElement* encoder = gst_bin_get_by_name(GST_BIN(element), "encoder");
         const ofxRtspCamera::Slots& slots = context->camera->slots();
-        configureEncoder(encoder, context->encoder, slots.knownWidth.load(), slots.knownHeight.load(),
-                         slots.knownRate.load());
-        if (encoder) gst_object_unref(encoder);
+        const Picture picture{slots.knownWidth.load(), slots.knownHeight.load(), slots.knownRate.load()};
+        if (GstElement* encoder = gst_bin_get_by_name(GST_BIN(element), "encoder")) {
+            configureEncoder(encoder, context->encoder, picture);
+            if (GstPad* pad = gst_element_get_static_pad(encoder, "sink")) {
+                gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEncoderEvent,
+                                  new EncoderFollow{context->encoder, picture}, releaseFollow);
+                gst_object_unref(pad);
+            }
+            gst_object_unref(encoder);
+        }
     }
     if (GstObject* pipeline = gst_object_get_parent(GST_OBJECT(element))) {
         g_signal_connect(pipeline, "element-added", G_CALLBACK(onElementAdded), nullptr);
@@ -107,11 +181,11 @@
 }  // namespace
 
 std::string ofxRtspChooseEncoder() {
-    if (GstElement* hardware = gst_element_factory_make("v4l2h264enc", nullptr)) {
+    if (GstElement* hardware = gst_element_factory_make(kHardwareEncoder, nullptr)) {
         const bool opens = gst_element_set_state(hardware, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
         gst_element_set_state(hardware, GST_STATE_NULL);
         gst_object_unref(hardware);
-        if (opens) return "v4l2h264enc";
+        if (opens) return kHardwareEncoder;
     }
     return "x264enc";
 }
